The document check says nothing when two object blocks stand for the same place object, although creating a second such block is refused. Lookups then pick one block and ignore the other. The check should report the repeated block and say which block already uses the object.

To check the properties of an object block, CheckDocument currently calls only require("InitFlags") and require("PlaceObject"), and require tests only that a property is present. Two object blocks with the same PlaceObject path therefore both pass. CreateBlockForPlaceObject throws on such a duplicate, but that covers only blocks made through it. A path set afterwards, or a graph read from a file, can probably still bring one in. It matters because FindBlockByPlaceObject returns the first match across all layers, so callers such as the one in LogicRewrites.cpp never reach the second block.

I reuse FindBlockByPlaceObject for the check, so that it applies the same notion of equality as creation and lookup. If the search returns a block other than the one being checked, the checked block gets the message. The first block stays unreported, since it is the one that lookups find. A map of paths built before the loop would avoid one search per object block, but CPlaceObjectPath would need an ordering or a hash for that. The quadratic cost seems acceptable to me for a check that an editor runs on request. The message also gives the layer, because blocks created for the same object probably carry the same name.

Take blocks "anna" in layer "Day" and "anna2" in layer "Night", both with the path f, l, {a, b} and with InitFlags set. Today neither gets a message. With the new check "anna2" gets "PlaceObject is already used by block 'anna' in layer 'Day'", provided that the search meets "anna" first. If the second path is f, l, {a, c}, neither block is reported.

A path with an empty m_names leads to no object, so two blocks that are still unfilled should not count as duplicates, and I skip them. A missing PlaceObject gives a null path and still produces just the existing report. A test should pin down the duplicate across two layers, the silence on the first block, differing paths and empty paths.

@@ -5,7 +5,8 @@
  * on the number of a connector list. CanConnect first looks for lists on which the two pins are
  * already wired, then falls back on the fixed pin tables, and MakeConnectResult gives the final
  * verdict. The controller works on the document it is bound to and stores nothing of its own in
- * the file.
+ * the file. CheckDocument also reports object blocks whose place object another block stands for
+ * already.
  */
 #include "sdk/logic/LogicHOController.h"
 
@@ -162,6 +163,20 @@
             if (IsA<CLogicObjectBlock>(pBlock)) {
                 require("InitFlags");
                 require("PlaceObject");
+                // CreateBlockForPlaceObject refuses a second block for an object, but a path set
+                // afterwards is not held to that. The block that FindBlockByPlaceObject gives
+                // stays without a report; the others name it, with its layer, as blocks for one
+                // object may well share a name. A path without names leads to no object, so it
+                // cannot be used twice.
+                const CPlaceObjectPath* pPath = FindPlaceObject(properties, "PlaceObject");
+                if (pPath != nullptr && !pPath->m_names.empty()) {
+                    const CLogicBlock* pFirst = FindBlockByPlaceObject(*pPath);
+                    if (pFirst != nullptr && pFirst != pBlock)
+                        document.ReportBlockMessage(
+                            pBlock, Engine::CString::Format("PlaceObject is already used by block '%s' in layer '%s'\n",
+                                                            pFirst->m_sName.CStr(),
+                                                            pFirst->GetMasterLayer()->m_sName.CStr()));
+                }
             } else if (IsA<CLogicLocationBlock>(pBlock)) {
                 require("LocationInitFlags");
             } else if (IsA<CLogicSummatorBlock>(pBlock)) {
